The Color Correct and Selective Color benchmarks each include a case that is meant to repeat another with a hue shift on top. Today these hue cases also leave out some of the settings of the case they are compared with, so the difference between the two figures is not the cost of the hue and saturation work. Each hue case should do all the work of its counterpart plus the shift.

The benchmark cases are lists of settings, and two of them are meant to be read as pairs: `kZones` with `kZonesAndHue`, and `kSelectiveTables` with `kSelectiveHue`. The comment above the Selective Color pair says this outright, describing the second as the same with a hue shift. The lists do not bear that out. Each hue list is typed out in full, and each one has lost settings that its counterpart carries, so subtracting one figure from the other mixes the added hue work with the dropped table work.

For the zones, `kZones` sets `ccBrightness` 10, `ccMasterR` 5, `ccShadR` 40, `ccMidBri` 20, `ccMidGam` -15 and `ccHighB` -30. `kZonesAndHue` repeats four of these and adds `ccMasterHue` 30 and `ccMasterSat` 10, but `ccMasterR` and `ccMidGam` are absent and presumably stay at their defaults. With the new definition the list holds all six values from `kZones` followed by the two additions, eight in total. For Selective Color, `kSelectiveHue` keeps `ccMasterR` 5 and the three matte settings but lacks `ccBrightness` 10 and `warmCool` 10. It ends up with those two as well, plus `hue` 30 and `saturation` -20.

I could simply type the missing pairs into the two hue lists. That would correct today's values, but the lists would drift apart again the next time someone tunes a base case, and nothing would reveal it. Building each hue list from its base through a small helper, `with`, makes the relation part of the code. It takes the base by value, appends the additions and returns the result, so the base case itself is unchanged. The lists are namespace-scope constants in one translation unit and are initialized in order of definition, so each base is ready before the list derived from it.

The helper does not look for a key that occurs in both lists. Settings are probably applied in order, so a later duplicate would win, but then the derived case would no longer be the base plus something. I therefore state in its comment that the additions are keys the base leaves alone, which holds for both uses. `bench::renderEffect` skips with an error when a setting names no parameter. The keys gained here already appear in the counterpart lists, so they should be accepted as long as both cases of a pair run the same effect, which their names suggest.

The figures of the two hue cases will probably shift, since they now do more work, and they should not be compared with figures taken from the old settings. The Selective Color comment should also mention saturation, because `kSelectiveHue` sets it alongside `hue`. A check worth having is that each hue list begins with exactly the entries of its base and then holds only the hue and saturation entries. Running both pairs once should also show that no case is skipped.

@@ -35,17 +35,26 @@
                           {"ccTintAmount", 5}};
 const Settings kZones = {{"ccBrightness", 10}, {"ccMasterR", 5}, {"ccShadR", 40},
                          {"ccMidBri", 20},     {"ccMidGam", -15}, {"ccHighB", -30}};
-const Settings kZonesAndHue = {{"ccBrightness", 10}, {"ccShadR", 40}, {"ccMidBri", 20},
-                               {"ccHighB", -30},     {"ccMasterHue", 30}, {"ccMasterSat", 10}};
+
+// The settings of one case followed by some more, for a case that is read against the first:
+// the two then differ by the added settings alone. `added` names keys that `base` leaves alone.
+Settings with(Settings base, const Settings& added) {
+    base.insert(base.end(), added.begin(), added.end());
+    return base;
+}
+
+// All of kZones, and a hue and saturation shift: the difference between the two figures is
+// what the shift costs.
+const Settings kZonesAndHue = with(kZones, {{"ccMasterHue", 30}, {"ccMasterSat", 10}});
+
 const Settings kOzoneThreeZones = {{"bri2", 30}, {"grn2", 50}, {"con5", 40}, {"red5", -60},
                                    {"gam8", 30}, {"red8", 20}, {"blu8", 120}};
 
-// Selective Color through a blurred midtone matte: the channel tables and warm/cool, and the
-// same with a hue shift.
+// Selective Color through a blurred midtone matte: the channel tables and warm/cool, and all of
+// the same with a hue and saturation shift.
 const Settings kSelectiveTables = {{"ccBrightness", 10}, {"ccMasterR", 5}, {"warmCool", 10},
                                    {"position", 50},     {"range", 40},     {"matteBlurX", 10}};
-const Settings kSelectiveHue = {{"hue", 30},      {"saturation", -20}, {"ccMasterR", 5},
-                                {"position", 50}, {"range", 40},       {"matteBlurX", 10}};
+const Settings kSelectiveHue = with(kSelectiveTables, {{"hue", 30}, {"saturation", -20}});
 
 const bool registered = [] {
     struct Case {
